The tests of QtWait leave out its clock, `now()`. The interface promises a clock that never goes back, yet a clock that stands still, or one that counts in the wrong unit, would pass every test. The 200 ms pause is checked only for its result and its processor time, not for how long it lasts.

Please cover the clock outside a wait, from inside a condition and after the end of the program, and check the length of that pause by it. The clock's arbitrary start must not matter, and the existing checks must stay.

`QtWait` overrides `now()` from the `Wait` interface, which promises microseconds on a clock that never goes back, counted since an arbitrary start. The tests exercise the waits and their results but do not read that clock. The closing lines of the opening comment speak of the timer and of nested waits, and `now` is missing there too. This is a gap in coverage, and I know of no fault in the clock itself.

The test with the 200 ms pause shows the gap well. It reads `test::processorTime()`, expects `WaitResult::met` from `wait.pause(200ms)` and then requires less than 10.0 ms of processor time. A pause that came back at once with `met` would satisfy both checks, because returning early costs hardly any processor time. Reading `now()` before and after the pause closes this hole and tests the clock across a running event loop at the same time.

Two examples show the difference. Suppose `now()` always returned the same value: the present pause test passes, whereas the new check computes 0.0 ms and fails against its lower bound of 180.0. Suppose instead that `now()` put a count of milliseconds into a microseconds value: a 200 ms pause would then show up as about 0.2 ms and fail as well. A correct clock gives about 200 ms, which lies between 180.0 and the upper bound of 1000.0.

A pause alone cannot show that the clock runs independently of events, since the event loop is active throughout it. So I also want a stretch in which no event can run. `clockAdvance` keeps the thread busy until a `QElapsedTimer` reports 50 ms, reads `now()` over and over, and returns how far the wait's clock has moved. The `QElapsedTimer` serves as the independent reference. If the loop ended by `now()` itself, a clock that stood still would hang the test instead of failing it.

The same loop is the natural place to check the direction of the clock. Each reading is compared with the previous one, and equal readings are allowed, because a clock that never goes back may still repeat a value between two close reads. I collect the outcome in one `bool` and check it after the loop, since an expectation on every pass could print a very large number of failures for one broken clock. This samples the promise over 50 ms and does not prove it for all time, which is as much as a unit test can reasonably do.

The helper returns the advance as a `double` in milliseconds and leaves the bounds to each test. I could put the bounds inside the helper and save some lines, but a failure would then point at the same line whichever situation broke. With the bounds in the tests, the failing line says whether the clock failed outside a wait, inside a condition or after the end. A plain number also prints legibly in a failure message, in the same unit as `test::processorTime()`.

Three situations matter for the busy stretch. The first is a fresh `QtWait` with no wait under way. The second is the inside of a condition passed to `until`, where a wait is under way but its condition holds the thread. That condition returns true after the stretch, so the wait must still report `met`, and its limit of 5 s leaves ample room. The third is a `QtWait` that has already ended: waits return `ended` at once there, but nothing in the interface says that the clock stops, and code that is unwinding may still read it.

The bounds need some slack. The interface promises the type of the reading but not its resolution, and some system clocks advance only in steps of roughly 16 ms. A 50 ms stretch could then read as little as about 34 ms, so I choose 30.0 as its lower bound, and the pause gets a similar allowance of 20 ms. The upper bound of 1000.0 matches the limit that the end-of-program test already applies to `clock.elapsed()`. It catches a unit that is too large and still tolerates a busy machine.

Because the start of the clock is arbitrary, I expect no particular value from any single reading. I also do not compare readings from two `QtWait` objects, as the interface does not say that they share a start. The promise that the clock runs on while the computer sleeps remains outside these tests, since an automated test cannot sensibly put the machine to sleep.

The cost is three busy stretches of 50 ms, which add about 150 ms to the run. None of them falls inside the processor-time measurement, where only a few clock readings are added. In the end-of-program test the stretch comes after the check on `clock.elapsed()`, so it cannot use up that allowance. The existing expectations stay as they are, and the opening comment gains a sentence about `now` so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * each wake and once at the limit, ending with met, timedOut or ended. pause waits for a time with
  * no condition. endProgram, or quitting the application, ends the current wait and every later
  * one. The child timer "Timer1" keeps its interval of 5000 outside a wait. A wait inside a wait
- * dies in debug builds and ends the inner wait in release builds.
+ * dies in debug builds and ends the inner wait in release builds. now reads a clock that never
+ * goes back and that runs outside a wait, inside one and after the end of the program.
  */
 #include "platform/qt_wait.h"
 
@@ -23,6 +24,29 @@
 bool never()
 {
     return false;
+}
+
+double inMilliseconds(std::chrono::microseconds span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Keeps the thread busy for 50 ms by Qt's clock, so that no event runs, and returns by how many
+// milliseconds the wait's own clock moved on. A reading below the one before it fails the test.
+double clockAdvance(const QtWait& wait)
+{
+    const auto start = wait.now();
+    auto last = start;
+    bool forward = true;
+    QElapsedTimer reference;
+    reference.start();
+    while (reference.elapsed() < 50) {
+        const auto reading = wait.now();
+        forward = forward && reading >= last;
+        last = reading;
+    }
+    EXPECT_TRUE(forward);
+    return inMilliseconds(wait.now() - start);
 }
 
 TEST(QtWait, AConditionThatHoldsEndsTheWaitBeforeAnyEvent)
@@ -85,8 +109,13 @@
 {
     QtWait wait;
     const double before = test::processorTime();
+    const auto start = wait.now();
     // A pause with nothing to end it returns met when its time is up.
     EXPECT_EQ(wait.pause(200ms), WaitResult::met);
+    // The lower bound leaves room for a clock that moves in coarse steps.
+    const double lasted = inMilliseconds(wait.now() - start);
+    EXPECT_GE(lasted, 180.0);
+    EXPECT_LT(lasted, 1000.0);
     EXPECT_LT(test::processorTime() - before, 10.0);
 }
 
@@ -108,6 +137,23 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+// The start of the clock is arbitrary, so only differences between readings are checked.
+TEST(QtWait, ClockRunsForwardOutsideAWaitAndInsideTheCondition)
+{
+    QtWait wait;
+    const double outside = clockAdvance(wait);
+    EXPECT_GE(outside, 30.0);
+    EXPECT_LT(outside, 1000.0);
+    double inside = 0.0;
+    const auto condition = [&] {
+        inside = clockAdvance(wait);
+        return true;
+    };
+    EXPECT_EQ(wait.until(condition, 5s), WaitResult::met);
+    EXPECT_GE(inside, 30.0);
+    EXPECT_LT(inside, 1000.0);
+}
+
 TEST(QtWait, TheEndOfTheProgramEndsThisWaitAndAllLaterOnesWhateverHolds)
 {
     QtWait wait;
@@ -121,6 +167,10 @@
     EXPECT_EQ(wait.pause(5s), WaitResult::ended);
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(wait.ended());
+    // Only the waits end: code that unwinds may still read the clock.
+    const double afterwards = clockAdvance(wait);
+    EXPECT_GE(afterwards, 30.0);
+    EXPECT_LT(afterwards, 1000.0);
     QtWait another;
     // Ending the program from inside a condition that holds still makes the wait report ended.
     const auto ends = [&] {
